The tests for `TaskHandle` and `runOn` say much about cancellation but little about the other ways a task can end. No test follows an exception thrown by the work to whoever waits for it. None checks that `runOn` returns a result with the caller back on its own context, or that a cancelled join leaves its task running. A caller cancelled while the `runOn` work sits in a virtual clock wait is not covered either. Two tests of early cancellation check only that the work ended, not that it was aborted. Please cover these cases, and the limited join on an empty handle, keeping the existing checks.

The tests around `runOn` look at a caller whose cancellation arrives very early. The first one emits the signal after one, two or three `poll_one` steps, when the work is queued but has not started. The second emits it after a single `poll_one` while a pool of threads picks the work up. Both are worthwhile races, but neither asks what `runOn` returns when nothing goes wrong. A version that lost the result or resumed the caller on the wrong context would pass both.

Exceptions have a similar gap. `join` promises to return the task's result or rethrow its exception, and the exceptions that the present tests meet are cancellations, time-outs and the `std::logic_error` of an empty handle. A task that fails by itself takes another route: its own exception has to be stored when it ends and rethrown to the waiter. I want that checked for a task with a result and for one without, because the two kinds of handle store their outcome differently.

The type of that exception matters. `VirtualClock::run` throws `std::runtime_error` when the operation hangs or reaches the virtual time limit, and `TimeoutError` derives from the same class. If the failing work threw a plain `std::runtime_error`, an `EXPECT_THROW` for that type would also accept a hang. So the work throws its own `WorkFailed`, and the expectation names exactly that type.

With two tasks that both fail after 3s, the first join runs the clock to 3s and rethrows `WorkFailed`. The second join has a limit of 1min, and its task's timer is due at the same 3s, so it rethrows as well. The clock must then read exactly 3s past the start. Had the limited join waited out its limit, the reading would be later and the exception would be a `TimeoutError`.

Cancelling a join is a promise of its own: it ends the wait and never the task. Timing out a join is close to this but not the same, because there the limit is the cause and the error is `TimeoutError`. I spawn the join as a separate coroutine with a cancellation slot and let the clock move 2s into a 10s task before emitting. The join must end with `operation_aborted` while `task.done()` and `progress->ended` are both still false. After another 8s the task is done, and a fresh join must still return 42.

That test calls `runUntilIdle` before the first `advance`. The work's sleep is then registered at the start time, so its deadline is certainly 10s. Otherwise the expected end would depend on whether `advance` lets queued coroutines run before it moves time, and the test should not rest on that detail.

For `runOn`, the result test uses two contexts polled in turn on one thread. Because the polls never nest, `running_in_this_thread` says clearly which context is executing. The work records that it runs inside the work context, and the caller records, right after its `co_await`, that it is inside its own. The value 42 alone would not show where the caller resumed, and that is half of what `runOn` is for.

The other two `runOn` cases need the work to have reached its wait. I poll until the virtual clock has one pending timer, which is a direct sign of that state and better than guessing a number of steps. For the failure, the clock then advances 1s and the caller must receive `WorkFailed`. For the cancellation, I assert that the timer is there before emitting. Afterwards both sides must have ended, with the work aborted and no timer left.

Two present checks are weaker than what they claim. The first `runOn` test carries the message that the work ended, cancelled, yet it looks only at `progress->ended`, as does the `TaskHandle` test that cancels before the first step. A guard sets that flag whenever the coroutine's frame goes away. If a suspended coroutine were merely destroyed, `ended` would be true and `aborted` false, and the present expectation would pass. Expecting `progress->aborted` as well makes that case fail.

That stronger expectation follows from the documented behaviour. `Clock::sleep` says that a cancelled sleep throws `operation_aborted`, and the work's only wait is such a sleep of 1h, while neither of these tests advances the clock. Since the present check already requires the work to have started, the way out that remains for a correctly cancelled task is through that exception, which sets `aborted` before the guard sets `ended`.

Four of the new cases need to spawn a caller with a slot and keep how it ended, and the existing `runOn` test does this by hand with two shared objects. I would rather give them one helper, `spawnCaller`, which fills a shared `CallerEnd`, than repeat the handler four more times. The signal stays in each test, because the test decides when to emit. `pollBoth` likewise takes over the loop of at most 100 rounds that polls each context under `ASSERT_NO_THROW`.

A fatal assertion inside a helper returns only from the helper, so moving the loop could let a test go on after an exception escaped a context. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. `pollBoth` also calls `restart` on each context before polling, since an `io_context` that has run out of work ignores later polls until it is restarted.

Reading the code out of an exception becomes `codeOf`. It gives an empty code for a null pointer and lets anything but a `system_error` through. The thread pool test's handler has just this logic inline, so it can call the helper and behave as before. In the first `runOn` test I keep the separate assertion that there is an error at all. The fact that `codeOf` rethrows other exceptions also lets the failure test check for `WorkFailed` through it.

The empty handle needs one more line. `join(clock, limit)` calls the plain `join` to build its argument, so it throws `std::logic_error` at the call and not at the first await, and the test should pin that for the limited form too. The rest is a few standard headers. I leave the `runOn` cases on one thread, because the pool test already covers concurrent starts and these cases are about exact outcomes, which are easier to state when the order of polling is fixed.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/async/TaskHandle.h"
 #include "platform/async/VirtualClock.h"
@@ -43,6 +47,56 @@
   co_return 42;
 }
 
+// A type of its own: the test clock reports a hang as a plain `std::runtime_error`.
+struct WorkFailed : std::runtime_error {
+  WorkFailed() : std::runtime_error("the work failed") {}
+};
+
+template <class T>
+asio::awaitable<T> failAfter(wren::Clock& clock, wren::Clock::Duration takes) {
+  co_await clock.sleep(takes);
+  throw WorkFailed();
+}
+
+// How a coroutine started by `spawnCaller` ended.
+struct CallerEnd {
+  bool ended = false;
+  std::exception_ptr error;
+  int value = 0;
+};
+
+// Spawns `caller` on `ctx`, to be cancelled through `slot`.
+std::shared_ptr<CallerEnd> spawnCaller(asio::io_context& ctx, asio::cancellation_slot slot,
+                                       asio::awaitable<int> caller) {
+  auto end = std::make_shared<CallerEnd>();
+  asio::co_spawn(ctx, std::move(caller), asio::bind_cancellation_slot(slot, [end](std::exception_ptr e, int value) {
+    end->ended = true;
+    end->error = e;
+    end->value = value;
+  }));
+  return end;
+}
+
+// The code of the `system_error` in `e`, none when `e` is null; any other exception is rethrown.
+boost::system::error_code codeOf(std::exception_ptr e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const boost::system::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+// Runs the two contexts in turn on this thread until `done` holds, for 100 rounds at most.
+void pollBoth(asio::io_context& first, asio::io_context& second, const std::function<bool()>& done) {
+  for (int round = 0; round < 100 && !done(); ++round) {
+    first.restart();
+    ASSERT_NO_THROW(first.poll());
+    second.restart();
+    ASSERT_NO_THROW(second.poll());
+  }
+}
+
 class TaskHandleTest : public ::testing::Test {
  protected:
   asio::io_context ctx;
@@ -63,6 +117,16 @@
   EXPECT_TRUE(task.done());
 }
 
+TEST_F(TaskHandleTest, JoinRethrowsWhatTheTaskThrew) {
+  auto withResult = wren::TaskHandle<int>::spawn(ctx.get_executor(), failAfter<int>(clock, 3s));
+  auto withoutResult = wren::TaskHandle<>::spawn(ctx.get_executor(), failAfter<void>(clock, 3s));
+  EXPECT_THROW(clock.run(withResult.join()), WorkFailed);
+  EXPECT_THROW(clock.run(withoutResult.join(clock, 1min)), WorkFailed);
+  EXPECT_TRUE(withResult.done());
+  EXPECT_TRUE(withoutResult.done());
+  EXPECT_EQ(clock.monoNow() - start, 3s);
+}
+
 TEST_F(TaskHandleTest, CancelEndsTheTaskAndJoinReportsIt) {
   auto task = wren::TaskHandle<int>::spawn(ctx.get_executor(), work(clock, 1h, progress));
   clock.advance(1s);
@@ -78,6 +142,24 @@
   EXPECT_EQ(clock.monoNow() - start, 1s);
 }
 
+TEST_F(TaskHandleTest, CancellingAJoinLeavesTheTaskRunning) {
+  auto task = wren::TaskHandle<int>::spawn(ctx.get_executor(), work(clock, 10s, progress));
+  asio::cancellation_signal cancel;
+  auto join = spawnCaller(ctx, cancel.slot(), task.join());
+  clock.runUntilIdle();
+  clock.advance(2s);
+  cancel.emit(asio::cancellation_type::terminal);
+  clock.runUntilIdle();
+  ASSERT_TRUE(join->ended);
+  EXPECT_EQ(codeOf(join->error), asio::error::operation_aborted);
+  EXPECT_FALSE(task.done());
+  EXPECT_FALSE(progress->ended);
+  // The task ends in its own time, and its result waits for a later join.
+  clock.advance(8s);
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(clock.run(task.join()), 42);
+}
+
 TEST_F(TaskHandleTest, DroppingOrReplacingTheHandleCancelsTheTask) {
   auto second = std::make_shared<Progress>();
   {
@@ -98,6 +180,7 @@
   auto task = wren::TaskHandle<int>::spawn(ctx.get_executor(), work(clock, 1h, progress));
   task.cancel();
   EXPECT_THROW(clock.run(task.join()), boost::system::system_error);
+  EXPECT_TRUE(progress->aborted);
   EXPECT_TRUE(progress->ended);
 }
 
@@ -137,11 +220,70 @@
   EXPECT_FALSE(none);
   none.cancel();
   EXPECT_THROW((void)none.join(), std::logic_error);
+  EXPECT_THROW((void)none.join(clock, 1s), std::logic_error);
 }
 
 }  // namespace
 
 namespace {
+
+// The work runs on the other context; the caller goes on with the result on its own.
+TEST(RunOn, TheResultReachesTheCallerOnItsOwnContext) {
+  asio::io_context callerContext;
+  asio::io_context workContext;
+  bool workedThere = false;
+  bool resumedHere = false;
+  auto answer = [&]() -> asio::awaitable<int> {
+    workedThere = workContext.get_executor().running_in_this_thread();
+    co_return 42;
+  };
+  auto caller = [&]() -> asio::awaitable<int> {
+    const int result = co_await wren::runOn(workContext.get_executor(), answer());
+    resumedHere = callerContext.get_executor().running_in_this_thread();
+    co_return result;
+  };
+  asio::cancellation_signal cancel;
+  auto end = spawnCaller(callerContext, cancel.slot(), caller());
+  ASSERT_NO_FATAL_FAILURE(pollBoth(callerContext, workContext, [&] { return end->ended; }));
+  ASSERT_TRUE(end->ended);
+  EXPECT_FALSE(end->error);
+  EXPECT_EQ(end->value, 42);
+  EXPECT_TRUE(workedThere);
+  EXPECT_TRUE(resumedHere);
+}
+
+TEST(RunOn, TheWorksExceptionReachesTheCaller) {
+  asio::io_context callerContext;
+  asio::io_context workContext;
+  wren::VirtualClock clock(workContext);
+  asio::cancellation_signal cancel;
+  auto end = spawnCaller(callerContext, cancel.slot(),
+                         wren::runOn(workContext.get_executor(), failAfter<int>(clock, 1s)));
+  ASSERT_NO_FATAL_FAILURE(pollBoth(callerContext, workContext, [&] { return clock.pendingTimers() == 1; }));
+  clock.advance(1s);
+  ASSERT_NO_FATAL_FAILURE(pollBoth(callerContext, workContext, [&] { return end->ended; }));
+  ASSERT_TRUE(end->ended);
+  EXPECT_THROW(codeOf(end->error), WorkFailed);
+}
+
+TEST(RunOn, CallerCancelledWhileTheWorkWaitsEndsBoth) {
+  asio::io_context callerContext;
+  asio::io_context workContext;
+  wren::VirtualClock clock(workContext);
+  auto progress = std::make_shared<Progress>();
+  asio::cancellation_signal cancel;
+  auto end = spawnCaller(callerContext, cancel.slot(),
+                         wren::runOn(workContext.get_executor(), work(clock, 1h, progress)));
+  ASSERT_NO_FATAL_FAILURE(pollBoth(callerContext, workContext, [&] { return clock.pendingTimers() == 1; }));
+  ASSERT_EQ(clock.pendingTimers(), 1u) << "the work waits";
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_NO_FATAL_FAILURE(pollBoth(callerContext, workContext, [&] { return end->ended && progress->ended; }));
+  ASSERT_TRUE(end->ended);
+  EXPECT_EQ(codeOf(end->error), asio::error::operation_aborted);
+  EXPECT_TRUE(progress->ended);
+  EXPECT_TRUE(progress->aborted);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
 
 // The caller's cancellation arrives from outside while the work is queued but has not taken its first
 // step (on the caller's own context, or on another); the contexts then run. The work must end
@@ -156,32 +298,20 @@
     asio::io_context& workContext = oneContext ? callerContext : otherContext;
     wren::VirtualClock clock(workContext);
     auto progress = std::make_shared<Progress>();
-    auto callerEnd = std::make_shared<std::exception_ptr>();
-    auto callerEnded = std::make_shared<bool>(false);
     asio::cancellation_signal cancel;
     auto caller = [](asio::any_io_executor other, wren::Clock& clock,
                      std::shared_ptr<Progress> p) -> asio::awaitable<int> {
       co_return co_await wren::runOn(other, work(clock, 1h, p));
     };
-    asio::co_spawn(callerContext, caller(workContext.get_executor(), clock, progress),
-                   asio::bind_cancellation_slot(cancel.slot(), [callerEnd, callerEnded](std::exception_ptr e, int) {
-                     *callerEnd = e;
-                     *callerEnded = true;
-                   }));
+    auto end = spawnCaller(callerContext, cancel.slot(), caller(workContext.get_executor(), clock, progress));
     for (int n = 0; n < callerSteps; ++n) callerContext.poll_one();
     cancel.emit(asio::cancellation_type::terminal);
-    for (int round = 0; round < 100 && !(*callerEnded && progress->ended); ++round) {
-      ASSERT_NO_THROW(callerContext.poll());
-      ASSERT_NO_THROW(otherContext.poll());
-    }
-    ASSERT_TRUE(*callerEnded);
-    ASSERT_TRUE(*callerEnd);
-    try {
-      std::rethrow_exception(*callerEnd);
-    } catch (const boost::system::system_error& e) {
-      EXPECT_EQ(e.code(), asio::error::operation_aborted);
-    }
+    ASSERT_NO_FATAL_FAILURE(pollBoth(callerContext, otherContext, [&] { return end->ended && progress->ended; }));
+    ASSERT_TRUE(end->ended);
+    ASSERT_TRUE(end->error);
+    EXPECT_EQ(codeOf(end->error), asio::error::operation_aborted);
     EXPECT_TRUE(progress->ended) << "the work ended, cancelled, on its own context";
+    EXPECT_TRUE(progress->aborted);
   }
   }
 }
@@ -211,11 +341,7 @@
     };
     asio::co_spawn(callerContext, caller(pool.get_executor()),
                    asio::bind_cancellation_slot(cancel.slot(), [ended, code](std::exception_ptr e) {
-                     try {
-                       if (e) std::rethrow_exception(e);
-                     } catch (const boost::system::system_error& error) {
-                       *code = error.code();
-                     }
+                     *code = codeOf(e);
                      *ended = true;
                    }));
     callerContext.poll_one();
